The bar case that the conduction_flat tests build is always grounded on its left line, which suits a current along x. Cover an orthotropic bar with the current running along y, so that a wrong second conductivity shows up in the potential, electric field and current density.

bar_case takes no argument and always puts the 0 V constant on line reference 4, the left side of the grid. A bar grounded there and fed on the opposite side carries its current along x, and its potential depends on x only. An orthotropic material has a second conductivity, for y, but with no field along y that value cannot influence the result. If the program used the x value in both directions, or swapped the two, a bar fed along x could not reveal the first mistake.

The remedy is a bar grounded on the bottom and fed on the top. I give bar_case a ground line that defaults to 4, so each call without an argument still gets the same condition. The other way is to overwrite the references of the Dirichlet part after building the case. That works, but it hides the one thing that matters here, whereas bar_case(1) states it directly. The default grid already carries references 1 and 3 on its bottom and top lines, so neither the mesh nor the data file helpers need to change.

The expected numbers follow from the geometry. The top line is 2 m long, so 2 A through a thickness of 0.01 m gives a current density of 100 A/m^2, directed along negative y because the current enters at the top. With conductivities 5 along x and 0.25 along y, the potential is 400 y and reaches 200 V at y = 0.5. If the x value were used by mistake, the slope would be 20 and the top would sit at 10 V, far outside the tolerance. Under the present bar_case() the ground is on line 4, while bar_case(1) puts it on line 1.

The solution is linear, so linear triangles represent it exactly and the tolerances can stay at 1e-9 relative to the largest value. The test should pin down both components: the potential follows y, and the electric field and current density have zero x components and the expected negative y components. Checking the current density as well as the potential matters, because a wrong conductivity in the post-processing alone would leave the potential correct.

@@ -54,9 +54,9 @@
   }
 }
 
-case_file bar_case() {
+case_file bar_case(int ground_line = 4) {
   case_file c;
-  c.dirichlet = {{"ground", {dc_test::constant({4}, 0.0)}}};
+  c.dirichlet = {{"ground", {dc_test::constant({ground_line}, 0.0)}}};
   c.materials = {{"1", "resistor"}};
   return c;
 }
@@ -117,6 +117,23 @@
     }
     for (const char* file : {"fiche", "p.dat", "t.dat", "u.dat"}) EXPECT_TRUE(r.exists(file)) << f.what << file;
   }
+}
+
+// The bar grounded on its bottom line and fed on its top line: the current runs along
+// y, so the second value of the orthotropic conductivity alone sets the potential.
+TEST(ConductionFlat, ABarFedAlongYFollowsTheSecondOrthotropicConductivity) {
+  const double I = 2.0, t = 0.01, length = 2.0, sigma_y = 0.25;
+  const double J = I / (length * t), slope = J / sigma_y;  // 100 A/m^2, 400 V/m
+  case_file c = bar_case(1);
+  c.currents = {{"feed", {3}, I, t}};
+  const run_case r(c, {dc_test::orthotropic("resistor", 5.0, sigma_y)});
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  expect_field(r.vtk("fichsol.vtu"), "Potential (V)", 1,
+               [&](double, double y) { return std::array<double, 2>{slope * y, 0}; }, 1e-9 * slope, "along y");
+  expect_field(r.vtk("En.vtu"), "Electric field (N/C)", 3,
+               [&](double, double) { return std::array<double, 2>{0, -slope}; }, 1e-9 * slope, "along y");
+  expect_field(r.vtk("Jcn1.vtu"), "Current density (A/m^2)", 3,
+               [&](double, double) { return std::array<double, 2>{0, -J}; }, 1e-9 * J, "along y");
 }
 
 TEST(ConductionFlat, TwoMaterialsInSeriesSplitThePotentialDropByTheirConductivities) {
